The start-up tests spell the hall's launch line as one raw string of up to fifteen "$"-closed fields. To see what `"a$b$h$1$r$0$$0$$$1$$窗口$0$0$"` sets, a reader must count separators, and a miscounted one silently tests something else. The tests that set a particular field should say which field they set, and start the client with exactly the same lines as today; the plain four-field line may stay written out. Please also cover three launch lines that have no test: a password too long for the login message, a custom hall title made of blanks, and a custom hall title that names a real window.

The launch line is positional. Each field is closed by "$", and a field that is not set still takes its place as an empty string between two separators. The longer lines in these tests therefore contain runs such as `$$0$$$1$$`, where the only way to know which field holds the 1 is to count from the left. One of the comments even refers to "field 13", which leaves the reader to do that count by hand.

This matters more in a test than it would elsewhere. If one separator is missing, the line is still a valid string and the client probably still starts, but the value lands in the neighbouring field. The window-caption cases show the risk: they differ only in whether field 11 is 1 or 0, whether field 13 is filled, and whether the line stops after thirteen fields. A reviewer who looks at three such strings side by side cannot easily confirm that they differ in the intended way.

I want a small aggregate, `LaunchFields`, with one string member per field in the hall's order and a `text()` member that joins them. Its defaults produce an ordinary direct launch, so a test mentions only the fields it cares about. The headers already use `std::span` and defaulted comparison operators, so the project builds as C++20, and designated initializers fit well: `.customHall = "1"` explains itself at the call. Every member has a default initializer, so leaving members out is well defined and should not raise missing-initializer warnings.

Line length is the second thing the raw strings express. The connection-mode test stops after six fields, the room-caption test after five, and one caption case after thirteen. A builder that always wrote fifteen fields would quietly remove that coverage, because a line that ends early is a different input from one with empty fields at the end. `LaunchFields` therefore has a `count` member, fifteen by default, and `text()` writes that many fields. Indexing through `at` makes a count above fifteen throw instead of reading past the array.

I considered reusing whatever structure the client parses the line into, since `LinkState` holds a `LaunchConfig`. That would make the test build its input from the type under test, and the file would lose its independent statement of the format. A helper function with fifteen string parameters is no better, because the reader would be counting arguments instead of separators. A fluent builder would read well but needs a method per field for no gain over an aggregate.

Some field names are more certain than others. Name, password, host, port and room follow from what the direct-launch test checks, and the hall title and window caption follow from the custom-hall tests. Fields 7 to 10 are probably the proxy's host, port, name and password. The stored-credentials test puts its value in field 9, which fits that order. I do not know what fields 14 and 15 mean, so they are called `field14` and `field15`, and the comment says only that these tests leave them at 0.

The conversion must not alter any input. Take the blank-title case. Today it passes `"a$b$h$1$r$0$$0$$$1$$窗口$0$0$"`. With `.customHall = "1"` and `.windowCaption = "窗口"`, the defaults supply a, b, h, 1, r, 0, an empty field, 0 and two empty fields. Then come the 1, an empty title, the caption and two zeros, which is the same string. The non-numeric case gives `"a$b$h$port$"` from `.port = "port"` and `.count = 4`, also unchanged.

Since the other tests now depend on that equality, the helper needs its own test. Filling the fields with the numbers 1 to 15 and comparing the joined text pins both the order and the closing separator, because two swapped members would show at once. Beside it, a short table compares several field sets with the literal lines used so far, including ones that stop after four, six and thirteen fields. The literals thus remain in the file as the specification of the format, in one place.

The first new launch case concerns the password. The refusal text tells the player that the name or the password is too long, yet the overlong test only lengthens the name, to seventeen characters. I do not want to guess the exact size of the password field. The login message is 272 bytes in total, so a password of 272 characters cannot fit whatever the field's size is. `start` should return 1, with the same single message box, one restored hall and no connection attempt, just as for the name. The resulting line is 279 characters long.

The second case concerns a hall title of blanks. `Client::hallKnown` is documented as treating a title that is empty or only blanks as no hall, but the custom-hall test covers just the empty one. The new test passes two spaces and checks that `hallKnown()` is false, that a second of running posts nothing, and that restoring and minimising the hall do nothing. I do not check the stored caption there, because whether the blanks are kept or trimmed is not what the test is about.

The third case is the opposite side of the same rule. In custom-hall mode with a real title, the client should act on the window of that title. The test registers a second window under 大厅, with a handle different from `HallWindow`, starts the client with that title and calls `restoreHallWindow()`. The expected list of restored windows holds that handle alone. If the client fell back to its default hall, the handle would be wrong and the test would fail.

The window-caption table can be stricter at little cost. With named fields it is easy to add the missing combination, custom mode with both a hall title and a window caption, where the caption should be 窗口. The existing three cases expect an empty caption, an empty caption and the default one, so none of them shows a given caption being taken next to a given title. I also check `customHallMode` against the field that sets it, which separates a parsing slip from a captioning slip when a case fails.

The plain four-field line stays a literal where nothing in it matters to the test. It is short, every field is visible, and replacing it would add noise without making anything clearer. I do convert the four-field lines whose point is one particular field, namely the non-numeric port, the overlong name and the video test's host, because there the field name states the intent.

Two details of the mechanics need care. Commas inside braces split macro arguments, so a `LaunchFields{...}` with several members has to sit inside the parentheses of `start(...)` or in a table outside the macro, and I keep to that. The type lives in the anonymous namespace with the tests, so it cannot clash with types in other test files, and the room-caption test further down in the same translation unit can still use it. No production code changes, and the checks that exist today keep their expected values.

@@ -1,4 +1,8 @@
 // Start-up from the launch line, the window size and scale, and the refusals.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "link/client_fixture.h"
 #include "shell/shell_windows.h"
 
@@ -7,8 +11,67 @@
 
 using platform::Millis;
 
+// The launch line by field, in the order the hall writes them. The defaults
+// make a plain direct launch; a test names the fields it is about.
+struct LaunchFields {
+    static constexpr std::size_t FieldCount = 15;
+
+    std::string name = "a";
+    std::string password = "b";
+    std::string host = "h";
+    std::string port = "1";
+    std::string room = "r";
+    std::string connection = "0";  // 0: direct
+    std::string proxyHost = "";
+    std::string proxyPort = "0";
+    std::string proxyName = "";
+    std::string proxyPassword = "";
+    std::string customHall = "0";  // 1: the next two fields count
+    std::string hallTitle = "";
+    std::string windowCaption = "";
+    // These tests leave the last two at 0.
+    std::string field14 = "0";
+    std::string field15 = "0";
+    // How many fields the line has; a hall may leave the later ones out.
+    std::size_t count = FieldCount;
+
+    // The line itself: every field is closed by a "$", the last one too.
+    [[nodiscard]] std::string text() const {
+        const std::array<const std::string*, FieldCount> fields{
+            &name,      &password,      &host,       &port,      &room,          &connection, &proxyHost, &proxyPort,
+            &proxyName, &proxyPassword, &customHall, &hallTitle, &windowCaption, &field14,    &field15};
+        std::string line;
+        for (std::size_t i = 0; i < count; ++i) {
+            line += *fields.at(i);
+            line += '$';
+        }
+        return line;
+    }
+};
+
+// The tests below rest on these lines, so they are spelled out once here.
+TEST(LaunchFieldsText, ClosesEachFieldInTheHallsOrder) {
+    const LaunchFields numbered{"1", "2",  "3",  "4",  "5",  "6",  "7", "8",
+                                "9", "10", "11", "12", "13", "14", "15"};
+    EXPECT_EQ(numbered.text(), "1$2$3$4$5$6$7$8$9$10$11$12$13$14$15$");
+
+    struct Case {
+        LaunchFields fields;
+        const char* line;
+    };
+    for (const Case& k :
+         {Case{LaunchFields{}, "a$b$h$1$r$0$$0$$$0$$$0$0$"}, Case{LaunchFields{.count = 4}, "a$b$h$1$"},
+          Case{LaunchFields{.connection = "3", .count = 6}, "a$b$h$1$r$3$"},
+          Case{LaunchFields{.proxyName = "代理"}, "a$b$h$1$r$0$$0$代理$$0$$$0$0$"},
+          Case{LaunchFields{.customHall = "1", .windowCaption = "窗口"}, "a$b$h$1$r$0$$0$$$1$$窗口$0$0$"},
+          Case{LaunchFields{.customHall = "1", .hallTitle = "大厅", .count = 13}, "a$b$h$1$r$0$$0$$$1$大厅$$"}}) {
+        EXPECT_EQ(k.fields.text(), k.line);
+    }
+}
+
 TEST_F(ClientFixture, DirectLaunchConnectsAndSendsTheLoginOnceConnected) {
-    ASSERT_FALSE(start("zhang$pw$127.0.0.1$9000$房间$0$$0$$$0$$$0$0$"));
+    ASSERT_FALSE(start(
+        LaunchFields{.name = "zhang", .password = "pw", .host = "127.0.0.1", .port = "9000", .room = "房间"}.text()));
     EXPECT_TRUE(client->mainForm.visible());
     EXPECT_EQ(sim.socket.lastHost, "127.0.0.1");
     EXPECT_EQ(sim.socket.lastPort, 9000);
@@ -57,22 +120,31 @@
 }
 
 TEST_F(ClientFixture, NonNumericFieldTakesTheFatalPath) {
-    EXPECT_EQ(start("a$b$h$port$"), 1);
+    EXPECT_EQ(start(LaunchFields{.port = "port", .count = 4}.text()), 1);
     EXPECT_TRUE(sim.process.logged("fatal:"));
     EXPECT_EQ(sim.hall.restored, std::vector<platform::WindowHandle>{HallWindow});
     EXPECT_EQ(sim.socket.connectCalls, 0);
 }
 
 TEST_F(ClientFixture, OverlongNameIsRefusedWithAMessageNotWrittenPastTheField) {
-    EXPECT_EQ(start("abcdefghijklmnopq$pw$h$1$"), 1);
+    EXPECT_EQ(start(LaunchFields{.name = "abcdefghijklmnopq", .password = "pw", .count = 4}.text()), 1);
     ASSERT_EQ(sim.process.boxes.size(), 1u);
     EXPECT_EQ(sim.process.boxes[0].text, "用户名或密码过长，无法登录！");
     EXPECT_EQ(sim.hall.restored.size(), 1u);
     EXPECT_EQ(sim.socket.connectCalls, 0);
 }
 
+// As long as a whole message of 272 bytes, so it fits no field of one.
+TEST_F(ClientFixture, OverlongPasswordIsRefusedLikeAnOverlongName) {
+    EXPECT_EQ(start(LaunchFields{.password = std::string(272, 'p'), .count = 4}.text()), 1);
+    ASSERT_EQ(sim.process.boxes.size(), 1u);
+    EXPECT_EQ(sim.process.boxes[0].text, "用户名或密码过长，无法登录！");
+    EXPECT_EQ(sim.hall.restored.size(), 1u);
+    EXPECT_EQ(sim.socket.connectCalls, 0);
+}
+
 TEST_F(ClientFixture, CustomHallModeWithBlankTitleKnowsNoHall) {
-    ASSERT_FALSE(start("a$b$h$1$r$0$$0$$$1$$窗口$0$0$"));
+    ASSERT_FALSE(start(LaunchFields{.customHall = "1", .windowCaption = "窗口"}.text()));
     EXPECT_EQ(client->link.hallCaption, "");
     EXPECT_EQ(client->mainForm.caption(), "窗口");
     // The frame's title band keeps its own text.
@@ -87,25 +159,53 @@
     EXPECT_TRUE(sim.hall.restored.empty());
 }
 
+// A title of blanks alone names no hall either.
+TEST_F(ClientFixture, CustomHallModeWithATitleOfBlanksKnowsNoHall) {
+    ASSERT_FALSE(start(LaunchFields{.customHall = "1", .hallTitle = "  ", .windowCaption = "窗口"}.text()));
+    EXPECT_FALSE(client->hallKnown());
+    ASSERT_FALSE(run(Millis(1000)));
+    EXPECT_TRUE(sim.hall.posted.empty());
+    client->restoreHallWindow();
+    client->minimizeHallWindow();
+    EXPECT_TRUE(sim.hall.restored.empty());
+    EXPECT_TRUE(sim.hall.minimized.empty());
+}
+
+// With a title in the line the hall is the window of that title, not the one
+// the client looks for by default.
+TEST_F(ClientFixture, CustomHallModeRestoresTheHallOfTheGivenTitle) {
+    const platform::WindowHandle given = HallWindow + 1;
+    sim.hall.windows["大厅"] = given;
+    ASSERT_FALSE(start(LaunchFields{.customHall = "1", .hallTitle = "大厅", .windowCaption = "窗口"}.text()));
+    EXPECT_EQ(client->link.hallCaption, "大厅");
+    EXPECT_TRUE(client->hallKnown());
+    client->restoreHallWindow();
+    EXPECT_EQ(sim.hall.restored, std::vector<platform::WindowHandle>{given});
+}
+
 TEST_F(ClientFixture, WindowCaptionIsTheLaunchLinesOnlyInCustomHallMode) {
     struct Case {
-        const char* line;
+        LaunchFields fields;
         const char* caption;
     };
     // In custom-hall mode the hall's caption is taken as given, an empty one
-    // included; otherwise field 13 is not looked at.
-    for (const Case& k : {Case{"a$b$h$1$r$0$$0$$$1$大厅$$0$0$", ""}, Case{"a$b$h$1$r$0$$0$$$1$大厅$$", ""},
-                          Case{"a$b$h$1$r$0$$0$$$0$大厅$窗口$0$0$", "四人麻将"}}) {
-        SCOPED_TRACE(k.line);
+    // included; otherwise it is not looked at.
+    for (const Case& k :
+         {Case{LaunchFields{.customHall = "1", .hallTitle = "大厅", .windowCaption = "窗口"}, "窗口"},
+          Case{LaunchFields{.customHall = "1", .hallTitle = "大厅"}, ""},
+          Case{LaunchFields{.customHall = "1", .hallTitle = "大厅", .count = 13}, ""},
+          Case{LaunchFields{.customHall = "0", .hallTitle = "大厅", .windowCaption = "窗口"}, "四人麻将"}}) {
+        SCOPED_TRACE(k.fields.text());
         client.reset();
         client.emplace(sim.platform);
-        ASSERT_FALSE(start(k.line));
+        ASSERT_FALSE(start(k.fields.text()));
+        EXPECT_EQ(client->link.launch.customHallMode, k.fields.customHall == "1");
         EXPECT_EQ(client->mainForm.caption(), k.caption);
     }
 }
 
 TEST_F(ClientFixture, ConnectionModeOtherThanDirectOrProxyConnectsNothing) {
-    ASSERT_FALSE(start("a$b$h$1$r$3$"));
+    ASSERT_FALSE(start(LaunchFields{.connection = "3", .count = 6}.text()));
     EXPECT_EQ(sim.socket.connectCalls, 0);
     EXPECT_FALSE(client->timerBong->enabled());
 }
@@ -113,7 +213,13 @@
 // A hall passes its stored proxy settings with a direct connection too; the
 // client never reads them then, so they cannot stop it.
 TEST_F(ClientFixture, StoredProxyCredentialsDoNotStopADirectStart) {
-    ASSERT_FALSE(start("zhang$pw$127.0.0.1$9000$房间$0$$0$代理$$0$$$0$0$"));
+    ASSERT_FALSE(start(LaunchFields{.name = "zhang",
+                                    .password = "pw",
+                                    .host = "127.0.0.1",
+                                    .port = "9000",
+                                    .room = "房间",
+                                    .proxyName = "代理"}
+                           .text()));
     EXPECT_EQ(sim.socket.lastHost, "127.0.0.1");
     EXPECT_EQ(sim.socket.lastPort, 9000);
     EXPECT_TRUE(client->timerBong->enabled());
@@ -193,7 +299,7 @@
 
 TEST_F(ClientFixture, VideoSwitchFileIsCreatedOnAndReadBack) {
     const std::string path = "C:\\game\\mj\\vidiosetting.ini";
-    ASSERT_FALSE(start("a$b$10.1.2.3$1$"));
+    ASSERT_FALSE(start(LaunchFields{.host = "10.1.2.3", .count = 4}.text()));
     EXPECT_TRUE(client->video.videoEnabled);
     EXPECT_EQ(sim.ini.get(path, "vidiosetting", "vidiovalue"), "1");
     EXPECT_EQ(sim.components.videoCalls, std::vector<std::string>{"configure 10.1.2.3 8888 3"});
@@ -287,7 +393,7 @@
         client.reset();
         client.emplace(sim.platform);
         sim.process.screen = {k.screenW, k.screenH};
-        ASSERT_FALSE(start(std::string("a$b$h$1$") + k.room + "$"));
+        ASSERT_FALSE(start(LaunchFields{.room = k.room, .count = 5}.text()));
         EXPECT_EQ(client->location->caption(), k.room);
         EXPECT_EQ(client->location->font().size, k.size);
     }
